An XMP packet written in UTF-16 or UTF-32 is refused as unreadable, although XMP allows those encodings. When such a file is joined with others, the output therefore loses the whole packet, title and author included, even where all inputs make the same PDF/A claim. Please have these packets read as UTF-8 ones are, so that their PDF/X and PDF/A claims count, including for the trim boxes given to added pages. Where a claim must go, the rest of the packet should stay, written as consistent UTF-8. Damaged packets stay unreadable, and UTF-8 packets come out as today.

The cause is the first line of read_xmp: a packet that holds a zero byte is refused at once. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a packet in either encoding fails there before a single tag is looked at. The comment above the function says so openly, since it lists "another encoding" among the things that make x unreadable.

The refusal costs more than the claim. In carry_identity, a packet that exists but was not read sets kPdfA in drop as soon as more than one file is used. The comment there says that such a packet is left out. That is the right caution for damaged data, but a UTF-16 packet is not damaged. The user loses the title, the author and everything else the packet holds because of how its characters are stored.

Take two inputs that both claim PDF/A part 2, conformance B, with the same output intents, and whose packets are UTF-16 with the high byte first. Each decoded packet begins FE FF 00 3C, so x.find('\0') gives 2 and read_xmp returns false with every value empty. packet_read stays false, drop gets kPdfA, and the output has no metadata. Once the packet is converted, read_xmp sees ordinary markup, finds "2" and "B" in both files, and the claims can be compared. They are equal, so the first file's packet can stay.

I see two ways to support these encodings. One is to teach read_xmp to step through units of one, two or four bytes. All its searches, starts_with tests and substr calls work on bytes, and the namespace and property names it compares with are byte strings, so nearly every line would change. The other is to convert the decoded packet to UTF-8 first and leave the parser alone. I choose the second, and read_packet is the place for it, because the first file and the other inputs most likely both pass through it.

The encoding has to be recognised from the data. A packet may begin with a byte order mark. Without one, XML begins with "<" or white space. packet_units reads the first character as a unit of four bytes and then of two, with the high byte first and then last, and accepts a unit that is U+FEFF, "<" or white space. Everything else keeps width 1, which means the bytes go to read_xmp exactly as they do now.

The order of those attempts matters. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are also the UTF-16 mark. Trying four bytes first settles that correctly. In the other direction, FF FE 3C 00 read as four bytes with the low byte first gives 0x003CFEFF, which is no accepted character, so the two-byte attempt gets it. A UTF-8 packet that starts "<?" gives 0x3C3F or 0x3F3C as a two-byte unit and matches neither.

The conversion must be strict, because a packet that reads wrongly could seem free of a claim it makes. Data whose length is not a whole number of units, a surrogate without its partner, and a value above 0x10FFFF all make packet_to_utf8 return false, and packet_read then stays false as today. A U+0000 in the middle becomes a zero byte in the UTF-8 text, which read_xmp still refuses. For a proper pair such as D83D DE00 the result is U+1F600, written F0 9F 98 80.

Writing a code point as UTF-8 is already done at the end of xml_text for character references. I move that block into append_utf8 and call it from both places, rather than keeping two copies of the same shifts. The branches and limits stay as they are, so what a reference such as &#233; turns into does not change.

Output needs its own care. Where a claim is removed, carry_identity writes a new stream from doc.packet, and that text is now UTF-8. If the packet began with an XML declaration saying encoding="UTF-16", copying it would produce a packet that contradicts itself, and a strict XML parser would reject it. The packet header instruction can carry an encoding too, and a bytes value that counts the length as it was in the old encoding.

read_xmp already notes the places it may have to cut as spans with a family, and xmp_without cuts by family. I use the same mechanism: note_encoding looks at the xml and xpacket instructions and notes their encoding and bytes attributes under a new family, kEncoding. The spans are noted for every packet but cut only when doc.recoded is set, so a UTF-8 packet loses exactly what it loses now. kEncoding never enters drop itself, so the test for whether a packet holds a claim to remove is not affected by it. The begin attribute needs nothing, because its U+FEFF becomes the UTF-8 form of the mark by the conversion alone.

Suppose the first file claims PDF/A in a UTF-16 packet that starts with <?xml version="1.0" encoding="UTF-16"?>, and the second input makes no claim. At present the packet disappears. With the change, the output holds a UTF-8 packet that starts with <?xml version="1.0"?>, without the pdfaid properties and with the title intact. I considered writing it back in UTF-16, but that would need an encoder for every form just to return to an encoding that fewer readers handle.

When nothing has to be removed, the branch for a packet without claims in drop uses stand_in, which refers to the input's own stream. Such a packet therefore keeps its original bytes and its original encoding, and the converted text serves only for reading. That matches the purpose of this code, which is to keep metadata as it came wherever it can.

One effect goes beyond joining files. A PDF/X file may state its version only in the XMP, and with a UTF-16 packet that claim goes unnoticed today. Once it is read, the pages a job adds to such a file probably receive the trim box that the code gives to added pages when a PDF/X claim is kept, even with a single input. That is what a UTF-8 packet would get, so I regard it as part of the same correction, and the task names it.

Tests should join two files with equal PDF/A claims for each of the four wide forms, with and without a byte order mark, and expect the packet to be kept byte for byte. Another should join a claiming UTF-16 file with one that claims nothing, and check that the output is UTF-8, still has its title, and has neither pdfaid properties nor an encoding attribute. An odd number of bytes and a lone surrogate should still lead to the packet being left out beside other inputs. A UTF-8 packet whose header carries an encoding attribute should keep that attribute when a claim is removed.

@@ -11,6 +11,9 @@
 // the XMP the PDF/X identification (pdfxid:GTS_PDFXVersion, pdfx:GTS_PDFXVersion and
 // pdfx:GTS_PDFXConformance, with pdf:Trapped, which tells the same as /Trapped) or the PDF/A one
 // (pdfaid:part, conformance, amd, corr, rev).
+//
+// A packet may be written in UTF-8, UTF-16 or UTF-32, and its claims are read alike. One that is
+// kept whole stays in the encoding it came in; one that a claim is taken out of is written in UTF-8.
 #include "shared/pdf/pdflib_bound.h"
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_raw.h"
@@ -33,7 +36,9 @@
 
 namespace {
 
-enum Family : unsigned { kPdfX = 1, kPdfA = 2, kTrapped = 4 };
+// What can be left out of the identity. kEncoding is no claim: it is what a packet says of its own
+// encoding and length, untrue once the packet is written in another encoding.
+enum Family : unsigned { kPdfX = 1, kPdfA = 2, kTrapped = 4, kEncoding = 8 };
 
 struct InfoKey {
   const char* key;
@@ -68,7 +73,8 @@
 
 // The identification an XMP packet holds: each property's value (the first met) and where each of
 // them is written in the packet (an element from its "<" to past its end tag, an attribute from the
-// white space before it to past its closing quote).
+// white space before it to past its closing quote). The spans also hold, as kEncoding, where the
+// packet tells its encoding and length (see note_encoding).
 struct XmpRead {
   std::string value[kXmpKeyCount];
   struct Span {
@@ -79,6 +85,25 @@
 };
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character `code` (at most 0x10FFFF) appended to out in UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Text as XML writes it, its references replaced (an unknown one kept as it is).
 std::string xml_text(std::string_view t) {
@@ -111,29 +136,90 @@
       out += t[i];
       continue;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(out, code);
     i = semi;
   }
   return out;
 }
 
-// The identification in packet x (UTF-8, as XMP in PDF is written), read as XML is: elements and
-// attributes by their namespace, whatever prefix the packet gives it. False where x is no
-// well-formed XML of that kind (another encoding, a tag left open, a DTD, which XMP forbids).
+// How a packet writes its characters: in units of one byte (UTF-8), two (UTF-16) or four (UTF-32),
+// the high byte first or last, after a byte order mark of `mark` bytes (0: none).
+struct Units {
+  size_t width = 1;
+  bool high_first = true;
+  size_t mark = 0;
+};
+
+// The unit of `width` bytes that begins at `at` in x (all of it there).
+unsigned long unit_at(std::string_view x, size_t at, size_t width, bool high_first) {
+  unsigned long unit = 0;
+  for (size_t k = 0; k < width; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(x[at + (high_first ? k : width - 1 - k)]);
+  return unit;
+}
+
+// The units of packet x, as its first character tells them: a byte order mark, or the "<" or white
+// space XML begins with. Anything else is taken for UTF-8. Four bytes are tried before two: the
+// UTF-32 mark with its low byte first begins as the UTF-16 one does.
+Units packet_units(std::string_view x) {
+  for (const size_t width : {size_t(4), size_t(2)}) {
+    if (x.size() < width) continue;
+    for (const bool high_first : {true, false}) {
+      const unsigned long first = unit_at(x, 0, width, high_first);
+      if (first == 0xFEFF) return {width, high_first, width};
+      if (first == '<' || (first < 0x80 && xml_space(static_cast<char>(first)))) return {width, high_first, 0};
+    }
+  }
+  return {};
+}
+
+// Packet x, of two or four byte units, put in out as UTF-8 without its byte order mark. False where
+// it is no such text: a unit cut short, half a surrogate pair, a number that is no character's.
+bool packet_to_utf8(std::string_view x, const Units& u, std::string& out) {
+  if (x.size() % u.width != 0) return false;
+  for (size_t i = u.mark; i < x.size(); i += u.width) {
+    unsigned long code = unit_at(x, i, u.width, u.high_first);
+    if (u.width == 2 && code >= 0xD800 && code < 0xDC00) {
+      i += u.width;
+      const unsigned long low = i < x.size() ? unit_at(x, i, u.width, u.high_first) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Notes where the instruction of packet x that runs from `from` to `to` (its "?>" left out) tells the
+// packet's encoding or its length in bytes: in an XML declaration or a packet's header, each such
+// attribute from the white space before it to past its closing quote.
+void note_encoding(std::string_view x, size_t from, size_t to, std::vector<XmpRead::Span>& spans) {
+  size_t j = from + 2;
+  while (j < to && !xml_space(x[j])) ++j;
+  const std::string_view target = x.substr(from + 2, j - from - 2);
+  if (target != "xml" && target != "xpacket") return;
+  while (j < to) {
+    const size_t space = j;
+    while (j < to && xml_space(x[j])) ++j;
+    const size_t name_at = j;
+    while (j < to && x[j] != '=' && !xml_space(x[j])) ++j;
+    const std::string_view name = x.substr(name_at, j - name_at);
+    while (j < to && xml_space(x[j])) ++j;
+    if (j >= to || x[j] != '=') return;
+    ++j;
+    while (j < to && xml_space(x[j])) ++j;
+    if (j >= to || (x[j] != '"' && x[j] != '\'')) return;
+    const size_t close = x.find(x[j], j + 1);
+    if (close == std::string_view::npos || close >= to) return;
+    j = close + 1;
+    if (name == "encoding" || name == "bytes") spans.push_back({space, j, kEncoding});
+  }
+}
+
+// The identification in packet x (in UTF-8, or put in it by packet_to_utf8), read as XML is:
+// elements and attributes by their namespace, whatever prefix the packet gives it. False where x is
+// no well-formed XML of that kind (a zero byte, a tag left open, a DTD, which XMP forbids).
 bool read_xmp(std::string_view x, XmpRead& out) {
   if (x.find('\0') != std::string_view::npos) return false;
   struct Open {
@@ -196,6 +282,7 @@
       if (!skip_to("-->")) return false;
     } else if (at.starts_with("<?")) {
       if (!skip_to("?>")) return false;
+      note_encoding(x, lt, i - 2, out.spans);
     } else if (at.starts_with("<![CDATA[")) {
       const size_t e = x.find("]]>", lt);
       if (e == std::string_view::npos) return false;
@@ -276,7 +363,7 @@
   return open.empty();
 }
 
-// Packet x without the identification of families `drop`.
+// Packet x without what r found in it of families `drop`.
 std::string xmp_without(std::string_view x, const XmpRead& r, unsigned drop) {
   std::string out;
   size_t at = 0;
@@ -315,7 +402,8 @@
   QPDFObjectHandle info_dict;  // its value read, when it is a dictionary
   QPDFObjGen xmp;
   bool has_xmp = false;
-  std::string packet;
+  std::string packet;        // decoded, and in UTF-8 where it could be put in it
+  bool recoded = false;      // the packet came in UTF-16 or UTF-32
   bool packet_read = false;  // decoded and read as XML
   XmpRead read;
   std::string pdfx, pdfa;  // the claims; empty for none
@@ -376,7 +464,15 @@
   origin.file = &f;
   origin.og = doc.xmp;
   PacketSink sink(doc.packet);
-  doc.packet_read = d.decode_stream(origin, &sink) == 1 && read_xmp(doc.packet, doc.read);
+  if (d.decode_stream(origin, &sink) != 1) return;
+  const Units units = packet_units(doc.packet);
+  if (units.width > 1) {
+    std::string utf8;
+    if (!packet_to_utf8(doc.packet, units, utf8)) return;
+    doc.packet = std::move(utf8);
+    doc.recoded = true;
+  }
+  doc.packet_read = read_xmp(doc.packet, doc.read);
 }
 
 // The claims, each as the words that name it: PDF/X by its version and conformance (as /Info gives
@@ -449,8 +545,9 @@
     if (!doc.pdfx.empty() && !pdfx) drop |= kPdfX | kTrapped;
     if (!doc.pdfa.empty() && !pdfa) drop |= kPdfA;
   }
-  // A packet that cannot be read may claim what no other input does: beside other inputs it cannot
-  // be shown free of a claim, and is left out (below).
+  // A packet that cannot be read in any encoding of XMP (damaged, cut short, no XML) may claim what
+  // no other input does: beside other inputs it cannot be shown free of a claim, and is left out
+  // (below).
   if (doc.has_xmp && !doc.packet_read && used_files.size() > 1) drop |= kPdfA;
 
   try {
@@ -483,7 +580,10 @@
       if (!claims) {
         out->getRoot().replaceKey("/Metadata", stand_in(f, doc.xmp));
       } else {
-        QPDFObjectHandle m = out->newStream(xmp_without(doc.packet, doc.read, drop));
+        // What is left is written in UTF-8: what the packet said of another encoding goes too.
+        unsigned left_out = drop;
+        if (doc.recoded) left_out |= kEncoding;
+        QPDFObjectHandle m = out->newStream(xmp_without(doc.packet, doc.read, left_out));
         m.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         m.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         out->getRoot().replaceKey("/Metadata", m);
